The console log tests do not check what text arrives on the standard output around a log's lifetime. Text printed just before opening could land in the log, a table row could go missing, or an older log's content could survive, and no test would fail. Please cover one full run: output printed before, during and after the log is open, plus a table row, each ending up in the right file in the right order, with the log file already holding old text. Also check that a failed open leaves the demo's messages going to standard error.

The ConsoleLog contract is about where text goes. While the log is open, descriptors 1 and 2 write into the log file, and the table goes to a copy of the standard output taken before. The failed-open test checks this with object comparisons: console.table() is stdout, and the identity of STDOUT_FILENO equals the one recorded as out. The first test probably works mostly through identities too. Such checks show where a descriptor points, but not which bytes went through it.

The gap matters because stdio buffers. When the standard output is not a terminal, printf("before\n") usually stays in the buffer of stdout until something flushes it. If open moved descriptor 1 without flushing first, that text would be written later, into the log. Every descriptor would still have the expected identity. The header promises that what was written so far is flushed first, so a test can rely on it.

To see the bytes, the test needs a standard output that it can read back. I therefore point descriptor 1 at a file in the temporary folder before the log opens, and give the descriptor back afterwards. GoogleTest has a capture facility for this, but it lives in its internal namespace, and I prefer not to depend on that. A small class built on dup, open and dup2 is enough, and its destructor restores the output at the end of the scope. It needs fcntl.h for open and its flags.

That class has to flush as well. Its constructor flushes stdout before moving the descriptor, so that pending test-runner output does not slip into the file. Its destructor flushes again before restoring, so that the last printed line reaches the file and not the real output. If dup or open fails, ready() is false and the test stops at an assertion after the scope. No assertion may run inside the scope, because a failure message would then be printed into one of the files under comparison.

With correct behaviour the example works out as follows. The test prints "before\n", opens the log, writes "table\n" to console.table(), prints "inside\n", closes, and prints "after\n". The file standing in for the standard output must hold exactly "before\ntable\nafter\n", and the log must hold exactly "inside\n". If open skipped its flush and the output was buffered, the first file would hold "table\nafter\n" and the log "before\ninside\n", so both comparisons would fail. Today nothing compares the text on the output side at all.

The log file starts out holding "left by an earlier run\n", because the header says that open creates or empties the file. If open kept the old bytes and wrote from the start, "inside\n" would replace the first seven characters and the log would read "inside\n an earlier run\n". An appending open would leave the old line in front. Comparing the whole content catches both. The order on the output side is reliable because a duplicated descriptor shares its file offset with the original, so the later text continues after the table row.

I flush console.table() explicitly after writing the row. The header promises that close flushes what went through stdio and the standard streams into the log, but it does not clearly say the same for the table's own stream. The test should not claim more than that. It calls close() itself instead of leaving it to the destructor, so it can record isOpen() afterwards and print one more line while the output is still the test's file.

The failed-open test checks console.table() but says nothing about console.messages(), whose fallback is documented in the same way: stderr when not open. One more comparison there completes the pair. Without it, a failed open that left messages() pointing at some half-made copy would pass. Only tests change, so the demo's behaviour stays as it is, and the existing checks around these places keep their form.

@@ -2,6 +2,7 @@
 // table to the standard output as it was.
 #include "tools/demo/console_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Points descriptor 1 at a new file, for a test to read what arrives there; the
+// destructor gives back what it had.
+class OutputToFile {
+public:
+    explicit OutputToFile(const std::filesystem::path& path) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ready_ = saved_ >= 0 && file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+        close(file);
+    }
+    ~OutputToFile() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    OutputToFile(const OutputToFile&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int saved_ = -1;
+    bool ready_ = false;
+};
 
 // Nothing is asserted while the log is open: a failure printed then would land in it.
 TEST(ConsoleLog, TakesTheProcessOutputAndGivesItBack) {
@@ -77,6 +102,32 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
 }
 
+// Nothing is asserted while the output is a file, for the same reason.
+TEST(ConsoleLog, EachTextReachesItsPlaceInOrder) {
+    link_test::TempFolder folder;
+    link_test::writeText(folder / "console.log", "left by an earlier run\n");
+    std::string error;
+    bool redirected = false, opened = false, openAfterClose = true;
+    {
+        OutputToFile output(folder / "output.txt");
+        redirected = output.ready();
+        demo::ConsoleLog console;
+        std::printf("before\n");
+        opened = console.open(folder / "console.log", error);
+        std::fprintf(console.table(), "table\n");
+        std::fflush(console.table());
+        std::printf("inside\n");
+        console.close();
+        openAfterClose = console.isOpen();
+        std::printf("after\n");
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_FALSE(openAfterClose);
+    EXPECT_EQ(contents(folder / "output.txt"), "before\ntable\nafter\n");
+    EXPECT_EQ(contents(folder / "console.log"), "inside\n");
+}
+
 TEST(ConsoleLog, AFileThatCannotBeMadeChangesNothing) {
     const auto out = identity(STDOUT_FILENO);
     demo::ConsoleLog console;
@@ -85,6 +136,7 @@
     EXPECT_NE(error.find("/nonexistent-folder/console.log"), std::string::npos);
     EXPECT_FALSE(console.isOpen());
     EXPECT_EQ(console.table(), stdout);
+    EXPECT_EQ(console.messages(), stderr);
     EXPECT_EQ(identity(STDOUT_FILENO), out);
 }
 
